A verification code pasted from an SMS can bring spaces, tabs or line breaks along, and the code field keeps them as part of the code. Pasted or typed blanks, full-width spaces included, should disappear from the field, so that the code shown is clean.

The onEditingChanged handler of mobileMacTextField_ ignores the field it is given and just calls changeRegistrationButtonBackground. Whatever the person pastes therefore stays in the field as it came. The typed code goes on to the password step, and the server checks it only when the registration is sent, so a stray blank probably shows up as a refused code one screen later, where its cause is hard to guess. A field that holds nothing but a space also counts as text, so the button is probably coloured as if a code were there.

I want to clean the text in this handler rather than at the moment the code is handed on. That way the field shows exactly what will be used, and the button's colour is worked out from the cleaned text because the cleaning comes first. kit::TextField also lets a delegate refuse a change, but refusing would reject the whole paste, and the person would have to remove the blanks by hand. I remove only blanks and do not reduce the text to digits, because the form of a code is for the service to decide.

TextField::setText sends no event, so calling it inside the handler does not run the handler again. It does move the caret to the end, so I call it only when the cleaned text differs from the field's text; an ordinary keystroke then leaves the caret alone. When a blank is removed in the middle of a code, the caret jumps to the end, which I accept for such a short text. The full-width space takes several bytes in UTF-8, so the helper searches for strings rather than testing single chars.

With "123 456" pasted into an empty field, the text stays "123 456" today and becomes "123456" with the change. A single typed space stays in the field today, whereas the change leaves the field empty. A test should pin down both cases, a paste with a full-width space, and a plain "123456" that comes through unaltered. It should also check that an insertion without blanks in the middle of the code keeps its caret position.

@@ -18,7 +18,24 @@
 #include "tarnwel/controls/TWLCompletionButton.h"
 #include "tarnwel/controls/TWLVerificationCodeCountdown.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarnwel {
+
+namespace {
+
+// The text without spaces, tabs, line breaks and full-width spaces, which come along when a code is
+// copied out of a message: "123 456" gives "123456". Other characters are left to the service.
+std::string withoutBlanks(std::string text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  for (std::string_view blank : kBlanks) {
+    for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) text.erase(at, blank.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 TWLRegistrationStepForVerificationCodeViewController::TWLRegistrationStepForVerificationCodeViewController() {
   setModuleName("Registration");
@@ -48,7 +65,11 @@
   root->addSubview(account::makeLine({0, 99, w, 1}));
   mobileMacTextField_ = account::makeInputField({0, 100, 159, 48}, "请输入短信验证码", 8);
   mobileMacTextField_->setBackgroundColor(kit::Color::white());
-  mobileMacTextField_->onEditingChanged = [weak](kit::TextField&) {
+  mobileMacTextField_->onEditingChanged = [weak](kit::TextField& field) {
+    // setText sends no event, so this does not run again; it moves the caret to the end, so it is
+    // called only when there was a blank to take out.
+    const std::string code = withoutBlanks(field.text());
+    if (code != field.text()) field.setText(code);
     if (auto self = weak.lock()) self->changeRegistrationButtonBackground();
   };
   root->addSubview(mobileMacTextField_);
